The audio filter tests always run against a recorded driver that lists both noise suppression and echo cancellation. Commands 85 and 87 are therefore never checked against a filter that offers just one of them, and an answer that ignored the requested kind would go unnoticed. Please cover filters that list noise suppression alone, echo cancellation alone, both in reverse order, an unrelated kind, and no entries. Also cover closing the filter and opening it again after its list has grown. The existing cases should keep their checks and still run against the two-entry filter.

The recorded device in CaptureAudioFilterTest has a fixed idea of what a filter is. It answers kFilterGetCount with 2, refuses any index above 1, and fills word 3 of an entry with index + 1. So it always lists kind 1 at index 0 and kind 2 at index 1. No test can ask for a different list without registering a device of its own.

That matters because the header describes commands 85 and 87 as questions about one kind each: HasFilterKind takes the kind, with kFilterNoiseSuppression as 1 and kFilterEchoCancellation as 2. With both kinds always listed, the right answer to both commands is 1 whenever the filter is open on the second driver set. An implementation that answered 1 for any filter open on that set would pass, and so would one that swapped the two kinds. The interesting half of the contract is a kind that is absent.

The smallest useful step is to let the fixture hold the list. I give it a member, kinds_, whose default is noise suppression followed by echo cancellation, and the device's handler reads that member. The count becomes the size of the list, the index limit becomes the same size, and word 3 becomes the listed kind. The handler then captures this, where today it captures nothing.

I considered having each new test register its own RecordingDevice. That would repeat the count and entry answers in every test, and the copies could drift apart. Passing a list into SetUp is not possible in this framework without a parameterised fixture, which is heavy for five short cases. A member with a default leaves the existing tests alone and needs only an assignment before the camera is opened.

Capturing this is safe here. The fixture object outlives the element that the base TearDown releases, and the handler only runs while a request is being served. The list is read at each request and not copied at SetUp, so a test can change it after the device has been registered. That property is what makes the reopening case possible.

For the default list the answers stay byte for byte the same. The count is still 2. Index 0 still gives the words 0, 0x0104, 0, 1, 0, 0, and index 1 gives 2 in word 3. Index 2 is refused by the old test, index > 1, and by the new one, index >= kinds_.size(), since the size is 2. The tests that never touch the list therefore meet the same driver as before.

Take a filter that offers echo cancellation alone. Today the fixture cannot express it: index 0 always carries 1 in word 3, so both commands should answer 1. With kinds_ set to the single value 2, the count is 1, index 0 carries 2 in word 3 and index 1 is refused. Command 85 must then answer 0 and command 87 must answer 1. The mirrored list, noise suppression alone, must give 1 and 0.

Those two cases together rule out both faults I have in mind. An answer of 1 for any open filter fails one check in each case. Swapped kinds fail both checks in each case. I also want the pair in reverse order, because a lookup by position, with index 0 taken as noise suppression, should not be what decides the answer. Both commands must answer 1 there as well.

Two lists should give 0 for both commands. One is empty, where the count is 0 and no entry exists. The other has a single entry with a kind that neither command asks about. I choose 4 for it, because it differs from 1 and 2 and also shares no bit with them, so the expectation does not depend on whether the field is compared as a whole number or tested bit by bit.

A result of 0 is weak evidence on its own, since a filter that was never reached also answers 0. So each case should also check the requests sent during the opening. The first existing test already does this for two entries: a count request with no input, then the entry requests with a 4-byte index. I turn that into a helper, expectOpeningRequests, which takes the expected number of entries from kinds_ and so works for any of the lists, including the empty one.

The existing test keeps its literal total of 3 requests before it calls the helper, so a wrong default list cannot slip through by agreeing with itself. The helper is slightly stricter than the lines it replaces: it checks the request code of every entry request, where today only opened[1] has its code compared and opened[2] has only its input compared. The index bytes are still written out as a value followed by three zeros, so the byte order is pinned as before.

The fatal size check sits inside a helper now, and a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling function stops too, as the plain ASSERT_EQ does today. A second helper, expectOffered, sets the list, opens product A's camera, checks the opening and compares the two answers. With it, each case is a single line that shows the list next to the expected results.

I keep the five lists in separate tests instead of a loop. Each test gets a new element and an empty request log from SetUp, so a failure names the list concerned and no case depends on what the previous one left in the session. Reopening deserves its own test, because the header says that closing forgets the entries. It opens with one entry, expects filterEntries to hold 1, closes, expects it to be empty, then opens with two entries and expects exactly 2. Entries that survived the close would make the second check fail, and command 87 has to move from 0 to 1.

I leave some questions out on purpose. Whether audioFilterOpen is set for an empty list is not settled by the header, so I assert only the requests and the two answers there. Whether commands 79 and 86 should depend on the listed kinds is probably a matter for the driver, and I pin nothing about it. The comments that speak of two fixed entries become false once the list can vary, so they have to describe kinds_ instead.

@@ -148,18 +148,19 @@
     EXPECT_EQ(cmd(VCAP_SET_LOGO_IMAGE, addr(u"C:\\none.png"), addr(&mask)), 0);
 }
 
-// The audio filter driver as a recorded device: two entries, noise suppression and echo cancellation.
+// The audio filter driver as a recorded device. It lists the kinds in kinds_, by default noise
+// suppression and echo cancellation; a test that wants another filter sets them before it opens a camera.
 class CaptureAudioFilterTest : public CaptureTest {
   protected:
     void SetUp() override {
         CaptureTest::SetUp();
-        // Plays a filter with two entries: the count is 2, indexes 0 and 1 are answered and a
-        // higher one fails. An 8-byte set succeeds without returning data, and any other request
-        // fails.
+        // Plays a filter with one entry for each of kinds_, read anew at every request: the count
+        // is their number, and an index past the last one fails. An 8-byte set succeeds without
+        // returning data, and any other request fails.
         device_ = std::make_shared<win32::RecordingDevice>(
-            [](DWORD code, const std::vector<uint8_t>& in, void* out, DWORD outLength, DWORD* returned) {
+            [this](DWORD code, const std::vector<uint8_t>& in, void* out, DWORD outLength, DWORD* returned) {
                 if (code == kFilterGetCount && outLength >= 4) {
-                    uint32_t n = 2;
+                    uint32_t n = static_cast<uint32_t>(kinds_.size());
                     std::memcpy(out, &n, 4);
                     *returned = 4;
                     return true;
@@ -167,10 +168,10 @@
                 if (code == kFilterGetEntry && in.size() == 4 && outLength >= 12) {
                     uint32_t index;
                     std::memcpy(&index, in.data(), 4);
-                    if (index > 1) return false;
-                    // An entry is six 16-bit words; the two differ only in word 3, which is 1 for
-                    // index 0 and 2 for index 1.
-                    uint16_t e[6] = {0, 0x0104, 0, static_cast<uint16_t>(index + 1), 0, 0};
+                    if (index >= kinds_.size()) return false;
+                    // An entry is six 16-bit words; entries differ only in word 3, which holds the
+                    // kind.
+                    uint16_t e[6] = {0, 0x0104, 0, kinds_[index], 0, 0};
                     std::memcpy(out, e, 12);
                     *returned = 12;
                     return true;
@@ -203,6 +204,28 @@
         for (const auto& q : device_->requests()) r.push_back({q.code, q.input});
         return r;
     }
+    // Checks that the log holds one opening and no more: the count request without input, then one
+    // entry request for each of kinds_, with the index as its 4-byte input.
+    void expectOpeningRequests() const {
+        auto opened = requests();
+        ASSERT_EQ(opened.size(), kinds_.size() + 1);
+        EXPECT_EQ(opened[0].first, kFilterGetCount);
+        EXPECT_TRUE(opened[0].second.empty());
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            EXPECT_EQ(opened[i + 1].first, kFilterGetEntry) << i;
+            EXPECT_EQ(opened[i + 1].second, (std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0, 0}));
+        }
+    }
+    // Opens product A's camera on a filter that lists `kinds` and compares the answers of commands
+    // 85 and 87. The request log must be empty before the call.
+    void expectOffered(std::vector<uint16_t> kinds, int denoise, int deecho) {
+        kinds_ = std::move(kinds);
+        openCamera(0, u"0104");
+        // An answer of 0 says little unless the filter was really asked for its entries.
+        ASSERT_NO_FATAL_FAILURE(expectOpeningRequests());
+        EXPECT_EQ(cmd(VCAP_HAS_AUDIO_DENOISE), denoise);
+        EXPECT_EQ(cmd(VCAP_HAS_AUDIO_DEECHO), deecho);
+    }
     // Builds the input of kFilterSetEntry, two 32-bit integers; the first is 0 in these tests and
     // the second is the value sent.
     static std::vector<uint8_t> pair(int32_t a, int32_t b) {
@@ -211,21 +234,17 @@
         std::memcpy(v.data() + 4, &b, 4);
         return v;
     }
+    // The kinds the filter lists, in the order of their indexes.
+    std::vector<uint16_t> kinds_{kFilterNoiseSuppression, kFilterEchoCancellation};
     std::shared_ptr<win32::RecordingDevice> device_;
 };
 
 TEST_F(CaptureAudioFilterTest, EnhancementCommandsSendTheFilterRequests) {
     openCamera(0, u"0104");  // product A
     ASSERT_TRUE(session().audioFilterOpen);
-    auto opened = requests();
-    // One count request, then one entry request for each of the two entries, with the index as its
-    // 4-byte input.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0].first, kFilterGetCount);
-    EXPECT_TRUE(opened[0].second.empty());
-    EXPECT_EQ(opened[1].first, kFilterGetEntry);
-    EXPECT_EQ(opened[1].second, (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(opened[2].second, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // One request for the count and one for each of the two default entries.
+    ASSERT_EQ(requests().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOpeningRequests());
     EXPECT_EQ(session().filterEntries.size(), 2u);
 
     device_->clear();
@@ -275,6 +294,40 @@
     EXPECT_FALSE(session().audioFilterOpen);
     EXPECT_EQ(cmd(VCAP_ENABLE_AUDIO_ENHANCE, 1), 0);
     EXPECT_EQ(cmd(VCAP_HAS_AUDIO_DENOISE), 0);
+}
+
+// Each list of kinds has a test of its own, so that every case starts with a new session.
+TEST_F(CaptureAudioFilterTest, NoiseSuppressionAloneOffersNoEchoCancellation) {
+    expectOffered({kFilterNoiseSuppression}, 1, 0);
+}
+
+TEST_F(CaptureAudioFilterTest, EchoCancellationAloneOffersNoNoiseSuppression) {
+    // The kind stands at index 0 here, where the default list has noise suppression.
+    expectOffered({kFilterEchoCancellation}, 0, 1);
+}
+
+TEST_F(CaptureAudioFilterTest, TheOrderOfTheEntriesDoesNotMatter) {
+    expectOffered({kFilterEchoCancellation, kFilterNoiseSuppression}, 1, 1);
+}
+
+TEST_F(CaptureAudioFilterTest, AnUnrelatedKindOffersNeither) {
+    // 4 is neither of the two kinds and shares no bit with them.
+    expectOffered({4}, 0, 0);
+}
+
+TEST_F(CaptureAudioFilterTest, AFilterWithoutEntriesOffersNeither) {
+    expectOffered({}, 0, 0);
+}
+
+TEST_F(CaptureAudioFilterTest, ReopeningReadsTheListAgain) {
+    expectOffered({kFilterNoiseSuppression}, 1, 0);
+    EXPECT_EQ(session().filterEntries.size(), 1u);
+    CloseAudioFilter(session());
+    EXPECT_TRUE(session().filterEntries.empty());
+    device_->clear();
+    // The list has grown meanwhile; the entry of the first opening must not be counted again.
+    expectOffered({kFilterNoiseSuppression, kFilterEchoCancellation}, 1, 1);
+    EXPECT_EQ(session().filterEntries.size(), 2u);
 }
 
 TEST_F(CaptureAudioFilterTest, AudioDevicesAndInputs) {
